The TrackMap tests are mostly about circuits. The sample venue has no finish, the malformed-point cases leave the finish out, and the closest-track candidates have no finish of their own. Point-to-point stages should be covered as well. That means:

- a full stage venue read and written back
- a finish with one zero coordinate
- sector lookups that fall back to the stage's finish
- malformed finish points
- closest-track matching among stages, and against a circuit

New and empty records should be shown to be circuits. Otherwise a regression in stage handling could go unnoticed. Library behaviour must not change.

A TrackMap describes either a circuit or a stage, and the only thing that separates them is whether finish_point is valid. The header states this directly: is_stage_track returns GeoPoint::is_valid(finish_point), and is_circuit_track is its negation. The finish is therefore a small field with a large effect, because it also decides what get_finish_point and get_sector_point return.

The tests lean towards circuits. VENUE, the sample record, has a start_finish, an outline and one sector point, but no "finish" member. Reading it and writing it back says nothing about whether a finish survives the trip. There is one sector check that expects GeoPoint(45.3, -93.3) at index 5, so the stage case is touched, but only for an index past the end.

The simplest remedy would be to put a finish into VENUE. I reject that, because it would turn the circuit sample into a stage and take away the coverage it gives now. A second sample next to it, STAGE, keeps both kinds. It starts at 45.1,-93.1, finishes at 45.3,-93.3 and has two sector points between them, so each position in it can be told apart in an assertion.

For the round trip I want to compare the whole record and not just the finish. The exact wire text depends on where to_dict places "finish" among the other keys, and I have no reason to pin that position here. Passing both sides through json::sorted before json::to_wire removes the order from the comparison while every key and value still counts. I also read the written dictionary into a second TrackMap and check that it is still a stage and produces the same text.

With VENUE as input, finish_point stays empty and the track is a circuit, so its finish is its start at 45.1,-93.1. With STAGE as input, is_stage_track is true, get_finish_point gives 45.3,-93.3, and the "finish" member is written as [45.3,-93.3]. If the finish were dropped on reading or on writing, the STAGE checks would fail, while the circuit sample could not show it.

The validity rule deserves its own test. GeoPoint::valid requires both coordinates to be non-zero, so a finish of [45.3,0] is present but not valid, and so is [0,-93.3]. Both must leave the track a circuit whose finish is the start point. A check written with "or" instead of "and" would accept these two inputs, although it would still reject a point at the origin. That is why the mixed cases are the interesting ones.

Those same inputs should also be written back as they came. A coordinate read as a whole number is documented as being written as one, so [45.3,0] must not become [45.3,0.0], and an unusable finish must not be silently dropped from the record. Comparing the written "finish" member with the input text covers both points.

Sector lookup is where a stage and a circuit differ most visibly. I take STAGE and append GeoPoint(0, 0) as an unused third sector. Index -1 and index 0 both give the first sector, 45.15,-93.15, and index 1 gives 45.25,-93.25. Index 2 meets the unused point and index 3 is past the end, so both must give the stage's own finish at 45.3,-93.3.

Clearing finish_point on the same object then makes it a circuit again, and indexes 2 and 3 must now give the start at 45.1,-93.1. Doing this on one object shows that the fallback follows the current finish_point and nothing remembered from reading. It also gives two different expected answers for the same index, so a fallback fixed to either point would fail.

Malformed input needs the finish too. The list of bad points has a start_finish with a single number, an outline with a null entry and a sector with a text coordinate, but no finish. The from_dict contract promises std::invalid_argument for a malformed point entry, so I include a finish of [45.3] and one of ["x",-93.3]. Both records carry a readable creation time, so the exception cannot be confused with the TrackMapWarning about short_id, which is a std::runtime_error and not a std::invalid_argument.

At the other end is a record with nothing in it. A default TrackMap is already checked for having no centerpoint. It should also count as a circuit and give no value for its finish or for sector 0, because there is no start to fall back to. The same goes for TrackMap::create_new: its result has an id and a creation time, and it should not carry a finish, so it starts out as a circuit.

Closest-track matching is the last area. The header says that the outline decides, so a stage should be found in the same way as a circuit. I build stages with a small helper on top of straight, which puts the start on the first outline point and the finish on the last. This is a more realistic stage than a circuit fixture with an arbitrary finish, and it gives every candidate its own start instead of a shared one.

With outlines at latitudes 46.0, 45.002 and 45.0, a recording at 45.0003 and 45.0004 must pick "south", and one at 45.0019 and 45.0018 must pick "north". Asking for both guards against an answer that merely follows the position in the list. Leaving only "far" and "north" must still give "north" for the first recording, because latitude 46.0 is about 111 km away and the default limit is 10000 metres. Finally, a circuit at 45.002 set against the southern stage must lose to it, since the stage's outline is closer to the recorded points.

I stay away from a candidate that has a finish but no start. The matching probably looks only at the start there, but I would have to check that before writing an expectation, and guessing at it would make the test fragile. Everything else I expect follows from the documented contracts or from checks that already exist, so the library needs no change, and the existing assertions keep their values.

@@ -17,6 +17,14 @@
     R"({"id":"a1b2","URI":"/venues/a1b2","name":"Oval","configuration":"Club","country_code":"US",)"
     R"("created":"2016-01-02T03:04:05Z","updated":"2020-05-06T07:08:09.123","length":2.5,"custom":false,)"
     R"("start_finish":[45.1,-93.1],"track_map_array":[[45.1,-93.1],[45.2,-93.2]],"sector_points":[[45.15,-93.15]]})";
+
+// A stage: it ends at a finish of its own, away from its start.
+const char* STAGE =
+    R"({"id":"c3d4","URI":"/venues/c3d4","name":"Hill","configuration":"Uphill","country_code":"US",)"
+    R"("created":"2016-01-02T03:04:05Z","updated":"2020-05-06T07:08:09.123","length":2.5,"custom":false,)"
+    R"("start_finish":[45.1,-93.1],"finish":[45.3,-93.3],)"
+    R"("track_map_array":[[45.1,-93.1],[45.2,-93.2],[45.3,-93.3]],)"
+    R"("sector_points":[[45.15,-93.15],[45.25,-93.25]]})";
 
 TEST(TrackMap, VenueJsonRoundTrips) {
   TrackMap tm;
@@ -37,6 +45,9 @@
             R"("updated":null,"length":0,"custom":false,"track_map_array":[],"sector_points":[]})");
   EXPECT_EQ(tm.short_id(), 0);
   EXPECT_FALSE(tm.centerpoint().has_value());
+  EXPECT_TRUE(tm.is_circuit_track());
+  EXPECT_FALSE(tm.get_finish_point().has_value());
+  EXPECT_FALSE(tm.get_sector_point(0).has_value());
   tm.name = "Oval";
   EXPECT_EQ(tm.full_name(), "Oval ");
   tm.configuration = "  ";
@@ -67,6 +78,8 @@
   }
   const char* bad_points[] = {
       R"({"created":"2016-01-02T03:04:05Z","start_finish":[45.1]})",
+      R"({"created":"2016-01-02T03:04:05Z","start_finish":[45.1,-93.1],"finish":[45.3]})",
+      R"({"created":"2016-01-02T03:04:05Z","start_finish":[45.1,-93.1],"finish":["x",-93.3]})",
       R"({"created":"2016-01-02T03:04:05Z","track_map_array":[[45.1,-93.1],null]})",
       R"({"created":"2016-01-02T03:04:05Z","sector_points":[[45.1,"x"]]})",
   };
@@ -97,6 +110,55 @@
   tm.finish_point = GeoPoint(45.3, -93.3);
   EXPECT_TRUE(tm.is_stage_track());
   EXPECT_EQ(tm.get_sector_point(5), GeoPoint(45.3, -93.3));
+}
+
+TEST(TrackMap, StageJsonRoundTrips) {
+  TrackMap tm;
+  tm.from_dict(J(STAGE));
+  EXPECT_EQ(tm.track_id, "c3d4");
+  EXPECT_EQ(tm.full_name(), "Hill (Uphill)");
+  EXPECT_TRUE(tm.is_stage_track());
+  EXPECT_FALSE(tm.is_circuit_track());
+  EXPECT_EQ(tm.get_start_finish_point(), GeoPoint(45.1, -93.1));
+  EXPECT_EQ(tm.get_finish_point(), GeoPoint(45.3, -93.3));
+  EXPECT_EQ(json::to_wire(tm.to_dict()["finish"]), "[45.3,-93.3]");
+  // Keys sorted on both sides: the content counts here, not the place of "finish".
+  EXPECT_EQ(json::to_wire(json::sorted(tm.to_dict())), json::to_wire(json::sorted(J(STAGE))));
+
+  TrackMap again;
+  again.from_dict(tm.to_dict());
+  EXPECT_TRUE(again.is_stage_track());
+  EXPECT_EQ(json::to_wire(again.to_dict()), json::to_wire(tm.to_dict()));
+}
+
+TEST(TrackMap, FinishWithOneZeroCoordinateIsACircuit) {
+  for (const char* finish : {"[45.3,0]", "[0,-93.3]"}) {
+    const std::string text =
+        std::string(R"({"created":"2016-01-02T03:04:05Z","start_finish":[45.1,-93.1],"finish":)") + finish + "}";
+    TrackMap tm;
+    tm.from_dict(J(text.c_str()));
+    EXPECT_TRUE(tm.finish_point.has_value()) << finish;
+    EXPECT_TRUE(tm.is_circuit_track()) << finish;
+    EXPECT_EQ(tm.get_finish_point(), GeoPoint(45.1, -93.1)) << finish;
+    EXPECT_EQ(json::to_wire(tm.to_dict()["finish"]), finish);
+  }
+}
+
+TEST(TrackMap, StageSectorsFallBackToItsFinish) {
+  TrackMap tm;
+  tm.from_dict(J(STAGE));
+  tm.sector_points.push_back(GeoPoint(0, 0));
+  EXPECT_EQ(tm.get_sector_point(-1), GeoPoint(45.15, -93.15));
+  EXPECT_EQ(tm.get_sector_point(0), GeoPoint(45.15, -93.15));
+  EXPECT_EQ(tm.get_sector_point(1), GeoPoint(45.25, -93.25));
+  EXPECT_EQ(tm.get_sector_point(2), GeoPoint(45.3, -93.3));  // unused sector
+  EXPECT_EQ(tm.get_sector_point(3), GeoPoint(45.3, -93.3));  // past the end
+
+  // Without its finish it is a circuit again, and the same sectors fall back to the start.
+  tm.finish_point.reset();
+  EXPECT_TRUE(tm.is_circuit_track());
+  EXPECT_EQ(tm.get_sector_point(2), GeoPoint(45.1, -93.1));
+  EXPECT_EQ(tm.get_sector_point(3), GeoPoint(45.1, -93.1));
 }
 
 TEST(TrackMap, CreateNewHasTimeUuidAndCurrentTime) {
@@ -114,6 +176,8 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_LE(std::llabs(a.short_id() - now), 5);
   EXPECT_EQ(a.name, "Track");
+  EXPECT_FALSE(a.finish_point.has_value());
+  EXPECT_TRUE(a.is_circuit_track());
 }
 
 // An outline along a parallel, from west to east.
@@ -122,6 +186,13 @@
   t.track_id = id;
   t.start_finish_point = finish;
   for (int i = 0; i <= 10; ++i) t.map_points.push_back(GeoPoint(lat, -93.0 - i * 0.001));
+  return t;
+}
+
+// The same outline run as a stage, from its first point to its last.
+TrackMap stage(const char* id, double lat) {
+  TrackMap t = straight(id, lat, GeoPoint(lat, -93.0));
+  t.finish_point = t.map_points.back();
   return t;
 }
 
@@ -143,6 +214,34 @@
   // Outlines farther than the limit from every recorded point: none.
   EXPECT_EQ(TrackMap::get_closest_track(std::vector<TrackMap>{tracks[1], straight("n2", 45.003, near)}, recorded, 100),
             nullptr);
+}
+
+TEST(TrackMap, ClosestTrackMatchesStages) {
+  const std::vector<TrackMap> stages = {stage("far", 46.0), stage("north", 45.002), stage("south", 45.0)};
+  for (const TrackMap& t : stages) EXPECT_TRUE(t.is_stage_track()) << t.to_string();
+
+  const std::vector<GeoPoint> south_run = {GeoPoint(45.0003, -93.002), GeoPoint(45.0004, -93.006)};
+  const TrackMap* best = TrackMap::get_closest_track(stages, south_run);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->track_id, "south");
+  EXPECT_EQ(best->get_finish_point(), stages[2].finish_point);
+
+  const std::vector<GeoPoint> north_run = {GeoPoint(45.0019, -93.002), GeoPoint(45.0018, -93.006)};
+  best = TrackMap::get_closest_track(stages, north_run);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->track_id, "north");
+
+  // Only one stage near: it wins although another outline would fit better.
+  const std::vector<TrackMap> one_near = {stages[0], stages[1]};
+  best = TrackMap::get_closest_track(one_near, south_run);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->track_id, "north");
+
+  // A circuit and a stage compete by their outlines.
+  const std::vector<TrackMap> mixed = {straight("circuit", 45.002, GeoPoint(45.0005, -93.005)), stages[2]};
+  best = TrackMap::get_closest_track(mixed, south_run);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->track_id, "south");
 }
 
 TEST(TrackMap, ClosestTrackSkipsUnusableCandidates) {
